On the coordinates page of the route window, the column rules misjudge how the cursor reached a cell. Stepping back along a row out of the longitude of a T/O row, or out of the TP altitude of a finish row, throws the cursor ahead, and stepping back into a place name can rename the point and push the cursor forward again. Earlier cells therefore cannot be reached that way. A step back should simply arrive, with an existing name kept, while wrong place and leg types are still refused. A finished mouse click that moved nothing should not affect a later keyboard move.

The coordinates page is built for filling in a row from left to right. When the current cell changes within a row, currentChanged calls leaveCell for the old cell and then enterCell for the new one. Some of these rules exist only to save keystrokes: they fill in the rest of a row, or name a point, and carry the cursor past cells that need no typing. That is helpful going forward, but neither function takes the direction of the move into account.

The clearest case is longitude. The Long branch in leaveCell tests the field and calls takeOffRowDefaults; if that applies, it runs jump(8) and returns false, so currentChanged returns without entering the target cell. Take a T/O row with the cursor on longitude and a user who presses Shift+Tab to correct the latitude. Today the defaults are written and the cursor is sent up to eight columns to the right of longitude, although the user asked for the column on its left. The VyskaTP branch does the same on a finish row with jump(2). Walking left again only leads back to the same branch.

Place name has the same problem on entry. When enterCell reaches Misto without a click, it calls nameFromPlaceType, and if the point was named it schedules a move to the next column. Someone stepping back from latitude therefore lands on the name, may have it replaced, and is returned to latitude. The comment in that branch speaks of arriving from the place type, so this rule was clearly meant for the forward direction.

The third fault concerns m_clicked. A mouse press on the viewport sets it, and only the next change of the current cell clears it. A press on the cell that is already current, or on the blank area below the rows, changes nothing, so the mark stays set. Suppose the cursor is on the place type, the user clicks the blank area, types a new type and presses Enter. The move to the place name now counts as a click, a non-empty name goes straight to the editor, and nameFromPlaceType is not called for the new type.

For leaving a cell, I want a check placed after the two refusals and before the two jumps. A wrong place type or leg type must not be left behind in either direction, so those checks stay as they are. Beyond them, if the new current column lies to the left of the cell being left, leaveCell returns true, and neither the defaults nor the jump happen. The selection model updates its current index before it emits currentChanged, so m_grid->currentIndex() already gives the target there, and the signature of leaveCell can stay as the header declares it.

Not applying the defaults on a step back is deliberate. Suppressing only the jump would still fill the rest of the row while the user is correcting an earlier value. Nothing is lost, because moving forward out of the same cell later reaches the same branch and applies them then. In the example above, Shift+Tab from longitude now arrives at latitude through the normal entry rules, and Enter from longitude still jumps ahead as before.

For entering a cell, the existing click behaviour is already what a step back needs: a non-empty name is kept and opened, and an empty one may be filled but the cursor stays. So currentChanged passes true for a step back as well as for a real click. A name such as "TP 3" then survives a step back from latitude with its editor open, instead of being handed to the naming rule. I prefer this to a separate flag, which would need a change in the header and would lead to the same two conditions. Moving up or down a column into a place name is not a step back and keeps its present behaviour.

For the click mark, clearing it on the mouse release fits how the view works, since it changes the current cell while it handles the press. A press that selects another cell is consumed during the press, and one that selects nothing is forgotten when the button goes up. Comparing the clicked position with the current index would also work, but it needs the event's coordinates and gains nothing here. A drag that starts on the current cell still counts as a click for the first change of cell it makes before the release.

The comments that describe the mark and the column rules have to follow, because the one where the viewport filter is installed says that the next change after a press counts as a click, and that stops being true.

A test should step from longitude to latitude on a T/O row and check that the cursor stays on latitude and the row is unchanged, then step forward and see the defaults and the jump. The same pair fits the TP altitude on a finish row. Others should step back into a filled name and find it intact after pending events have run, confirm that a wrong leg type is still refused on a step back, and click a blank part of the viewport before moving from place type to place name to confirm that the point is named as usual.

@@ -4,9 +4,10 @@
  * are entered for rows whose CisMi lies between kTakeOff and kLandingPoint. A TableModel over
  * c.trat filters the rows to the route and orders them. On the coordinates page, currentChanged
  * applies per-column rules as the cursor moves along a row (leaveCell may refuse a value or jump
- * ahead, enterCell fills defaults or names the point) and then opens the cell's editor. m_moving
- * marks moves made by these rules so they do not run the rules again. Every close saves the table
- * and computes the route.
+ * ahead, enterCell fills defaults or names the point) and then opens the cell's editor. A step back
+ * along the row still has wrong place and leg types refused, but is never sent ahead. m_moving marks
+ * moves made by these rules so they do not run the rules again. Every close saves the table and
+ * computes the route.
  */
 #include "windows/course/course_window.h"
 #include "windows/common/grid_fit.h"
@@ -154,7 +155,7 @@
     connect(delegate, &CellEditDelegate::enterPressed, this, &CourseWindow::moveOn, Qt::QueuedConnection);
     m_grid->setItemDelegate(delegate);
     // The grid's own filter catches Enter, Insert and Ctrl+Delete; the viewport's marks a mouse
-    // press, so the next current-cell change counts as a click.
+    // press until its release, so a current-cell change made in between counts as a click.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->setStyleSheet(routeStyleSheet(QStringLiteral("QHeaderView::section"), m_route));
@@ -257,8 +258,8 @@
 
 void CourseWindow::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // m_clicked is read and cleared on every change, so a press counts only for the change it
-    // caused.
+    // m_clicked is read and cleared on every change, and eventFilter clears it on the release, so a
+    // press counts only for the change it caused and a press that moved nothing counts for none.
     const bool clicked = m_clicked;
     m_clicked = false;
     // Moves made by the rules, and every move on the map page, run no column rules; the map page
@@ -278,8 +279,12 @@
     // so the current cell's rules are not run.
     if (alongTheRow && !leaveCell(previous))
         return;
-    if (current.isValid())
-        enterCell(current, clicked);
+    if (!current.isValid())
+        return;
+    // A step back along the row enters its cell as a click does: the user wants that very cell, so
+    // no rule may carry the cursor ahead again.
+    const bool steppedBack = alongTheRow && current.column() < previous.column();
+    enterCell(current, clicked || steppedBack);
 }
 
 void CourseWindow::openEditor(const QModelIndex& cell)
@@ -327,6 +332,10 @@
             refuseCell(cell, refusal);
             return false;
         }
+    } else if (m_grid->currentIndex().column() < cell.column()) {
+        // The grid's current cell is already the one moved to. On a step back the row is not
+        // finished: its defaults and the jump past them wait until the cell is left forward.
+        return true;
     } else if (field.is(cdsTrat::Long) && takeOffRowDefaults(c, row)) {
         jump(8);
         return false;
@@ -361,8 +370,8 @@
     m_legHints->setVisible(field.is(cdsTrat::CircInt));
 
     if (field.is(cdsTrat::Misto)) {
-        // A name the user clicks into is kept for typing; arriving from the
-        // place type names the point and moves on.
+        // A name the user clicks or steps back into is kept for typing;
+        // arriving from the place type names the point and moves on.
         if (clicked && !c.trat[row].Misto.isEmpty())
             return openEditor(cell);
         const NamingOutcome named = nameFromPlaceType(c, row, c.settings.GDvePrist, m_intermediatePoints);
@@ -371,6 +380,7 @@
         // has intermediate points, for naming later rows.
         if ((place == kInterFinish || place == kInterStart) && c.settings.GDvePrist)
             m_intermediatePoints = true;
+        // After a click or a step back an empty name may be filled too, but the cursor stays on it.
         if (named.named && !clicked) {
             // Deferred with a zero timer, so the move runs after the current change has been
             // handled.
@@ -437,9 +447,15 @@
 
 bool CourseWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the viewport, that is on cells, count as clicks.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_clicked = true;
+    // Only presses on the viewport count as clicks. The view moves the cursor while it handles the
+    // press, so a mark still set at the release belongs to a press that moved nothing (on the
+    // current cell or beside the cells) and must not reach a later move by key.
+    if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_clicked = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_clicked = false;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
